The checks in the text-item scanner fuzz target are all written as the failure to look for. Each one is a negated condition followed by an abort, and several join two or three rules with "or". To learn what the scanner must satisfy, a reader has to invert each condition, and a crash on a joined line does not show which rule broke. Please have each check state the rule that must hold, one rule per statement. The target must still abort on exactly the same inputs and accept the rest.

The fuzz target compares the result of bookquiz::ScanTextItem with fuzzref::ReferenceScan and with HasReasonToRefuse, and then checks the shape of the item. Each check has the form "if something is wrong, std::abort()". That works, but the conditions are the negation of what the comments promise. The comment says the item is a view inside the line, while the code below it tests whether data() is before begin, after end, or size() is larger than the room left. The reader has to turn this round to see that code and comment agree.

The joined conditions make this worse. When the scanner refuses a line, the abort fires if want has a value or if HasReasonToRefuse is false. These are two separate disagreements: one with the reference state machine and one with the direct search for a reason. A crash there gives one line number for both. The same happens where start and size are compared with the reference, and where the first character of an unquoted item is tested for a blank and for a double quote.

I prefer a small function in the anonymous namespace, Require(bool holds), which calls std::abort() when its argument is false. Each rule then becomes one statement in positive form, such as Require(item->back() != ' '). The standard assert macro would read much the same, but it compiles to nothing when NDEBUG is defined, and a fuzz target built with optimisation could then lose its checks without any sign. A plain function always runs, needs no new include because cstdlib is already used for std::abort, and evaluates its argument exactly once.

Splitting a joined condition is safe only if the order survives. In the bounds check, the size comparison makes sense only once data() is known to lie between begin and end, since otherwise end - item->data() could be negative and turn into a huge size_t. Today the short-circuit of || protects it. With three consecutive Require calls, the first failing one aborts before the next statement runs, so the protection is the same. Likewise want is dereferenced only after Require(want.has_value()) has passed.

The check on the tail of an unquoted item has an extra awkwardness. It takes the same substr twice, first to ask whether it is empty and then to search it for something other than a space. The first question is unnecessary, because find_first_not_of on an empty view returns npos, which is already the passing answer. I can name the tail once, as cut, and require that the search finds nothing.

Take the one-character line "a", with item "a" at start 0. The tail after it is empty. Under the present lines the emptiness test is false, so the condition is false and nothing aborts. Under the new lines cut is empty, find_first_not_of returns npos, and the requirement holds. For the line "  ab  " the item is "ab" at start 2 with size 2, and the tail is two spaces, which passes both ways.

Now suppose a broken scanner accepted "a,b". ReferenceScan returns nothing for it, because it meets a comma in its Bare state. The present lines abort on the joined test of !want and HasReasonToRefuse, and the crash does not say which half was true. With separate statements, the run stops at Require(want.has_value()), so the line itself says that the reference refuses what the scanner accepted. The input still crashes, as it must.

One consequence deserves attention: std::abort() is now called from inside Require, so the broken rule appears one frame further up the stack, at the call to Require. That frame carries the line number, and since each line now holds one rule, it tells more than before. If some tool groups crashes by the innermost frame alone, it would probably put them together, which is worth checking but does not affect what the target finds.

No result changes, so there is no new behaviour to test. Any saved inputs should run through the target as before. A useful trial is to break the scanner on purpose, for example by leaving one trailing space on an unquoted item, and confirm that the target still aborts. In that case the comparison of item->size() with want->length should fail first, because it comes before the shape checks. The return value of 0 and the order of the checks stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 using fuzzref::IsBlank;
+
+/// States a rule that must hold for the input at hand; the run ends as a
+/// crash when it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 bool OnlyBlanks(std::string_view text) {
   for (char c : text)
@@ -40,35 +46,39 @@
   std::optional<fuzzref::ItemSpan> want = fuzzref::ReferenceScan(line);
 
   if (!item) {
-    if (want || !HasReasonToRefuse(line)) std::abort();
+    Require(!want.has_value());
+    Require(HasReasonToRefuse(line));
     return 0;
   }
-  if (!want || HasReasonToRefuse(line)) std::abort();
+  Require(want.has_value());
+  Require(!HasReasonToRefuse(line));
 
   // A view inside the line, never a copy and never past its end.
   const char* begin = line.data();
   const char* end = begin + line.size();
-  if (item->data() < begin || item->data() > end || item->size() > size_t(end - item->data()))
-    std::abort();
+  Require(item->data() >= begin);
+  Require(item->data() <= end);
+  Require(item->size() <= static_cast<size_t>(end - item->data()));
   size_t start = static_cast<size_t>(item->data() - begin);
   if (item->empty()) {
-    if (want->length != 0) std::abort();
+    Require(want->length == 0);
     return 0;
   }
-  if (start != want->start || item->size() != want->length) std::abort();
+  Require(start == want->start);
+  Require(item->size() == want->length);
 
   bool quoted = start > 0 && line[start - 1] == '"' && OnlyBlanks(line.substr(0, start - 1));
   if (quoted) {
-    if (item->find('"') != std::string_view::npos) std::abort();
+    Require(item->find('"') == std::string_view::npos);
   } else {
-    if (!OnlyBlanks(line.substr(0, start))) std::abort();
-    if (IsBlank(item->front()) || item->front() == '"') std::abort();
-    if (item->back() == ' ') std::abort();
-    if (item->find(',') != std::string_view::npos) std::abort();
+    Require(OnlyBlanks(line.substr(0, start)));
+    Require(!IsBlank(item->front()));
+    Require(item->front() != '"');
+    Require(item->back() != ' ');
+    Require(item->find(',') == std::string_view::npos);
     // Only spaces were cut from its end.
-    if (!line.substr(start + item->size()).empty() &&
-        line.substr(start + item->size()).find_first_not_of(' ') != std::string_view::npos)
-      std::abort();
+    std::string_view cut = line.substr(start + item->size());
+    Require(cut.find_first_not_of(' ') == std::string_view::npos);
   }
   return 0;
 }
